Keep benchmark curves the same when only their length changes. Today curveClip produces different noise for the same item and channel as soon as keysPerChannel differs, although its comment promises that separate sizes compare like with like. A benchmark that varies the key count therefore also varies the data. For a given item and channel, a shorter curve should hold exactly the first keys of a longer one, whatever the number of items. Calls with the same sizes must still return identical data. The concrete noise values may change once.

curveClip creates one std::mt19937_64 with the seed 20240601 and passes it to curveKey for every key of every channel of every item. The comment on the seed says that this makes separate runs and sizes compare like with like. For runs that is true, because the same sizes consume the generator in the same order. For sizes it is only partly true, and the comment inside the channel loop already hints at the reason: all channels and items draw from one generator in sequence.

The cause is that a curve's starting point in that sequence depends on how many keys came before it. With one item and keysPerChannel at 1000, channel 1 starts after the 1000 keys of channel 0, and channel 8 starts after 8000 keys. With keysPerChannel at 2000, the same two channels start after 2000 and 16000 keys. Their first keys therefore get different noise, even though they stand for the same item, channel and frame. Only channel 0 of item 0 starts at the same point in both clips.

Varying the item count alone is harmless today, because items are the outer loop and a further item draws after all the earlier ones. Varying the key count is what breaks the promise, and the benchmarks do pass different key counts to the scene and scene-file builders. A scaling measurement should change the amount of data and leave the part that both sizes share alone. The distortion is probably small, since the noise has the same distribution either way, but it is an avoidable difference and the comment denies it.

I want each curve to have its own generator, seeded from the fixed seed, the item index and the channel index. The key count then has no influence on where a curve starts. curveKey can stay as it is, because it already receives its generator from the caller, and consecutive keys of one curve still continue one sequence. A small helper, fillCurve, owns the generator and the key loop, so curveClip no longer handles random numbers itself.

Swapping the loops so that keys come first would not do, because the number of channels drawn per frame would then depend on the item count, and the problem would move from one size to the other. Skipping ahead in a shared generator by a fixed distance would need a maximum curve length, and it would tie the clip code to the number of draws per key. For the seed itself I prefer std::seed_seq over adding the indices to 20240601. It takes the three numbers separately, so there is no need to fold item and channel into one integer, and it mixes neighbouring indices well. The standard library specifies its algorithm, so the seeding is repeatable, and the random header is already needed for the generator.

With the new code, channel 8 of item 0 is seeded from 20240601, 0 and 8 at both 1000 and 2000 keys, so the first 1000 keys of the longer curve equal the shorter curve. Channel 0 of item 1 is seeded from 20240601, 1 and 0, whereas today it starts after 9000 keys in one clip and 18000 in the other. A key count of zero leaves the channel without keys, as the present loop does. Setting up nine generators per item costs a little more, but that is work for building the data and should be minor next to generating long curves.

The noise values change once for all curves, including channel 0 of item 0, because the seeding differs. Measurements taken before and after are therefore not on identical input, which is acceptable for a one-time correction. Clip, scene and scene file of the same sizes still agree with each other, since all three go through curveClip. The comments that describe the single generator have to change with the code.

A test should build two clips with different item counts and key counts, for example 2 items with 7 keys and 3 items with 13 keys, and compare every field of the keys they share. It should also check that two calls with equal sizes give equal keys. The item ranges should stay out of the comparison between sizes, because a range is meant to follow the key count.

@@ -1,9 +1,11 @@
 /*
- * Builds the synthetic animation the benchmarks share. curveClip makes a clip from a fixed-seed
- * generator, addKeyedNulls puts that clip into a simulated scene as selected nulls, and
- * curveSceneFile writes it out as scene-file text. All three go through curveClip, so a clip, a
- * scene and a scene file of the same sizes hold the same keys. TemporaryFile gives paths under the
- * system's temporary directory and removes them when it is destroyed.
+ * Builds the synthetic animation the benchmarks share. curveClip makes a clip whose curves each
+ * have a fixed-seed generator of their own, addKeyedNulls puts that clip into a simulated scene as
+ * selected nulls, and curveSceneFile writes it out as scene-file text. All three go through
+ * curveClip, so a clip, a scene and a scene file of the same sizes hold the same keys. A curve's
+ * noise depends on its item and channel but not on the sizes, so a shorter curve holds the first
+ * keys of a longer one. TemporaryFile gives paths under the system's temporary directory and
+ * removes them when it is destroyed.
  */
 #include "curve_data.h"
 
@@ -44,6 +46,22 @@
   return key;
 }
 
+// The part of the seed that all curves share; changing it changes the noise of every curve.
+constexpr int kCurveSeed = 20240601;
+
+// Fills a channel with keys on frames 0, 1, ... up to the given count. The generator belongs to
+// this one curve and is seeded from the item and channel indices, never from the count: the first
+// 1000 keys of a 2000-key curve are the keys of the 1000-key curve.
+void fillCurve(lwp::akio::AnimClipChannel &curve, int item, int channel, int keyCount) {
+  // seed_seq mixes the three numbers, so neighbouring items and channels still get unrelated
+  // noise.
+  std::seed_seq seed{kCurveSeed, item, channel};
+  std::mt19937_64 noise(seed);
+  for (int frame = 0; frame < keyCount; ++frame) {
+    curve.keys.push_back(curveKey(noise, channel, frame));
+  }
+}
+
 // Copies only the tangent fields, because createKey already received the key's time and value.
 void copyKey(const lwp::akio::AnimClipKey &from, lwsim::EnvelopeKey &to) {
   to.shape = from.shape;
@@ -56,9 +74,9 @@
 }  // namespace
 
 lwp::akio::AnimClip curveClip(int items, int keysPerChannel) {
-  // The fixed seed makes every call with the same sizes return identical data, so separate runs
-  // and sizes compare like with like.
-  std::mt19937_64 noise(20240601);
+  // fillCurve seeds each curve from fixed numbers, so every call with the same sizes returns
+  // identical data, and calls with different sizes agree on the keys that both of them hold.
+  // Separate runs and sizes therefore compare like with like.
   lwp::akio::AnimClip clip(static_cast<std::size_t>(items));
   for (int i = 0; i < items; ++i) {
     lwp::akio::AnimClipItem &item = clip[static_cast<std::size_t>(i)];
@@ -73,9 +91,9 @@
     for (int c = 0; c < 9; ++c) {
       lwp::akio::AnimClipChannel &channel = item.channels.emplace_back();
       channel.name = lwsim::kMotionChannels[static_cast<std::size_t>(c)];
-      // All channels and items draw from one generator in this order, so adding or reordering
-      // channels changes every later key.
-      for (int k = 0; k < keysPerChannel; ++k) channel.keys.push_back(curveKey(noise, c, k));
+      // The indices select the curve's noise, so adding channels after these or making the curves
+      // longer leaves the existing keys as they are.
+      fillCurve(channel, i, c, keysPerChannel);
     }
   }
   return clip;
